Let make-config show where each item lands in the file it would write. Today `--values` lists the 17.3 items by number, but that says nothing about file order, and the layouts reorder items, forget some and carry the old values A and B. When an end-to-end test fails at a certain input item, someone has to count commas to learn which one it is.

Wanted: an option `--positions` that prints `POSITION|ITEM|VALUE` in file order instead of the file, honours `--cut`, and also names forgotten, old and trailing items. Asking for it together with `--values` should be refused with exit status 2.

The tool can describe its output in one way today. `--values` replaces the file with `ITEM|VALUE` lines for items 1 to 315, which is the right shape for expectation tables keyed by the 17.3 item. It is the wrong shape for someone who holds a generated file and wants to know what its 117th entry is, because that listing carries no position at all.

The file itself does not help much either. The output loop joins the tokens with commas and breaks the line after every tenth one, so finding an entry means counting lines and commas. Some values do reveal their position: a forgotten integer is written as a minus sign followed by its position. The old values A and B, however, default to a bare `0`, and nothing in that text tells which of the two it is.

The information already exists in the program. `layout` holds one target per input position, and `tokens` holds the text to be written, built in the same order. What is missing is a printable name for a target, because the forgotten items and the old values are represented by the constants `kDroppedText`, `kDroppedInteger`, `kOldA` and `kOldB`. A small function `nameOf` next to `typeOf` fills that gap. It returns `dT`, `dI`, `A` or `B` for these, and the item number for everything else. The layout strings use the same spellings, so a line of the listing can be compared directly with the layout table.

I considered adding a position column to `--values` instead. That would change the format of an existing listing that test scripts probably parse, and it fits badly anyway: `--values` covers 17.3 items whether or not the chosen version has them, while positions exist only for what the file holds. The new listing also needs rows for items that have no 17.3 number. A separate option keeps the two questions apart and leaves the `--values` output as it is.

The listing belongs just before the file text is assembled, after `tokens` is complete and after `--cut` has resized it. Printing from `tokens` rather than computing the values a second time means the third column is the exact text that the file would contain, including any override from the command line. The items beyond the end of `layout` are the trailing texts, which the listing names `L1`, `L2` and so on by subtracting `layout.size()` from the index.

Two examples show the effect. Take a forgotten integer at position 117: its token is `-117` today, and it stays `-117` in the file, while `--positions` prints `117|dI|-117`. Take the old value A with no override: the file holds `0`, and the listing shows its position followed by `|A|0`. With `A=7` on the command line, the file holds `7` and that row ends in `|A|7`.

The token for A and B currently works out the letter twice with `target == kOldA ? "A" : "B"`. Once `nameOf` exists, the same letters would be spelled in two places, so I let that line ask `nameOf` too. The final `else` is reached only for the two old values, so the lookup uses the same keys as before, and an absent override still gives `0`. The written file does not change.

The combinations of options need a decision. `--cut 3 --positions` lists three rows, because the listing runs after the resize, and `--cut 0` lists none. The bytes that `--eof` puts after Ctrl-Z are not items the converter should read, so they do not appear, and the option comment says so. `--values` and `--positions` each ask for a different listing on standard output. Picking one silently would hide a mistake in a test script, so giving both prints a message on standard error and returns 2, whatever order they come in.

The usage string and the comment at the top both list the options, so both have to mention the new one. The usage string is also what `--help` prints, so the help text changes there. Like `--values`, the new option goes after VERSION: `firstOperand` refuses any unknown word that starts with a dash when it stands before the first operand.

A test should pin down that the third column, taken in order, matches the comma-separated entries of the file written with the same arguments. It should also check a version whose layout contains forgotten items together with A and B, a run with item 251 set to a small count so that rows `L1` and `L2` appear, a run with `--cut`, and the refusal when both listings are requested. Comparing the generated file with and without an `A=` override would guard the one line that touches the normal output.

@@ -2,7 +2,8 @@
 // versions (or 17.3 items as a list) with every item holding its own value,
 // for the converter's end-to-end tests.
 //
-//   make-config VERSION [--values] [--cut N] [--eof] [ITEM=VALUE]... [A=N] [B=N]
+//   make-config VERSION [--values | --positions] [--cut N] [--eof]
+//               [ITEM=VALUE]... [A=N] [B=N]
 //
 // Every input item is named by the 17.3 item it becomes; its value is, unless
 // ITEM=VALUE says otherwise, "T<item>" for a text, item * 100 for an integer
@@ -13,6 +14,13 @@
 //
 //   --values  instead of the file, print "ITEM|VALUE" for items 1..315 as
 //             written into the file ("=" cells of the expectation tables)
+//   --positions
+//             instead of the file, print "POSITION|ITEM|VALUE" for every item
+//             the file would hold, in file order. ITEM is the 17.3 item, dT or
+//             dI for a forgotten text or integer, A or B for an old value, and
+//             L1, L2, ... for the trailing texts. --cut shortens this list
+//             too; what --eof puts after the end is not in it. Not together
+//             with --values.
 //   --cut N   write only the first N items (a file that ends too early)
 //   --eof     end the file with Ctrl-Z followed by bytes that must not be read:
 //             the items that --cut left out, or a few others
@@ -99,11 +107,29 @@
 
 char typeOf(int item) { return kTypes[item - 1]; }
 
+// An expanded input item as the layouts write it: dT, dI, A, B or the number
+// of its 17.3 item.
+std::string nameOf(int target) {
+  switch (target) {
+    case kDroppedText:
+      return "dT";
+    case kDroppedInteger:
+      return "dI";
+    case kOldA:
+      return "A";
+    case kOldB:
+      return "B";
+    default:
+      return std::to_string(target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: make-config [--] VERSION [--values] [--cut N] [--eof] [ITEM=VALUE]... [A=N] [B=N]\n";
+      "usage: make-config [--] VERSION [--values | --positions] [--cut N] [--eof]\n"
+      "                   [ITEM=VALUE]... [A=N] [B=N]\n";
   const int first = tools::firstOperand(argc, argv, "make-config", usage);
   if (first >= argc) {
     std::cerr << usage;
@@ -116,13 +142,15 @@
     std::cerr << "make-config: unknown version " << argv[first] << "\n";
     return 2;
   }
-  bool listValues = false, endMark = false;
+  bool listValues = false, listPositions = false, endMark = false;
   long cutAt = -1;
   std::map<std::string, std::string> overrides;
   for (int i = first + 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--values") {
       listValues = true;
+    } else if (arg == "--positions") {
+      listPositions = true;
     } else if (arg == "--eof") {
       endMark = true;
     } else if (arg == "--cut" && i + 1 < argc) {
@@ -133,6 +161,11 @@
       std::cerr << "make-config: what is " << arg << "?\n";
       return 2;
     }
+  }
+
+  if (listValues && listPositions) {
+    std::cerr << "make-config: --values and --positions do not go together\n";
+    return 2;
   }
 
   if (std::string_view(kTypes).size() != 315) {
@@ -169,7 +202,7 @@
     else if (target == kDroppedInteger)
       tokens.push_back("-" + std::to_string(position));
     else
-      tokens.push_back(overrides.count(target == kOldA ? "A" : "B") ? overrides[target == kOldA ? "A" : "B"] : "0");
+      tokens.push_back(overrides.count(nameOf(target)) ? overrides[nameOf(target)] : "0");
   }
   auto trailing = overrides.find("251");
   int count = trailing != overrides.end() ? std::stoi(trailing->second) : 25100;
@@ -183,6 +216,17 @@
     tokens.resize(static_cast<size_t>(cutAt));
   }
 
+  // What is left in tokens is what the file holds; past the layout come the
+  // trailing texts.
+  if (listPositions) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      std::string name = i < layout.size() ? nameOf(layout[i])
+                                           : "L" + std::to_string(i - layout.size() + 1);
+      std::cout << i + 1 << "|" << name << "|" << tokens[i] << "\n";
+    }
+    return 0;
+  }
+
   std::string out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     out += tokens[i];
